When a page check in the tests finds a badly placed text, its description often does not say what is wrong. A text that runs off the bottom of the sheet, or is condensed too far, is reported only with its horizontal span and its cell, so it can look perfectly placed. Overprint messages do not say where the two texts meet, and their excerpt can end in the middle of a UTF-8 character. Each fault should name the limits that are broken and by how much, or the shared area, in readable text. Which texts count as faults must not change.

TextsOutsideTheirCells folds nine comparisons into one bool named inside. They cover both ends of the cell, both sides of the sheet, the right end of the printable width, the top and bottom of the sheet, and the two ends of the permitted scale. When inside is false, the message prints the text, its left and right, and the cell's left and right. Only the two cell comparisons and the one with the left side of the sheet can be read back from that message.

The result misleads in the other cases. Take a page 2100 dots wide and 2970 high at 254 dpi, with the text "合計" at 300,2950, font height 42, scale 100 and a cell from 250 to 500. Its width is 84 and its bottom is 2992, so the check rightly fails. With where set to estimate, the present description is estimate: "合計" at 300-384 cell 250-500. Those numbers describe a text that sits comfortably inside its cell. Somebody reading the failure would suspect the check before the page builder.

I want the description to come from the same comparisons that decide the fault, so the two cannot drift apart. BrokenLimits goes through the limits and collects a phrase for each one that is broken. An empty result means the text is fine, so the function is both the verdict and the explanation. The same example then reads estimate: "合計" at 300-384 y=2950 cell 250-500: 22 dots below the sheet. The alternative is to keep the inside expression and work out the reason afterwards. That would state every bound twice, and a later change to one copy could leave a fault with no reason or with a wrong one.

The verdict has to stay exactly as it is, because the page tests expect an empty vector from this function. Each distance is written so that a positive value is the negation of the old comparison. For example, left >= cellLeft fails exactly when cellLeft - left is above 0, and right <= op.cellRight fails exactly when right - op.cellRight is above 0. A text that touches a bound gives 0 and is still accepted. The scale keeps its bounds too: kMinScalePercent and 100 are both allowed, and only values outside them are named.

A text can break several limits at once. One that passes the right edge of the sheet is also in the right margin, and probably right of its cell as well. I list all of these, separated by commas, in a single entry for that text. One entry per limit would change how many faults a misplaced text yields, and it would repeat the text and its position for no gain. Several distances side by side also help, because they show whether the cell itself is badly placed or only the text in it.

The left bound of the cell needs some care. A figure may use op.overrun dots to the left of op.cellLeft, and other text may not. Both the comparison and the printed cell need that adjusted value, so I put it in CellLeft and call it from both places. If the message printed the raw op.cellLeft, a figure 3 dots too far left of its allowance would be shown against a bound that was not the one applied.

There is one asymmetry that I leave alone. The margin from kPrintMarginMm is applied only on the right, while on the left the text is held to its cell and to the edge of the sheet. Adding a left margin check would make this function stricter, and some page might then fail that passes now. That is a question about the layout rules and not about how a fault is described, so the phrases mention only the right margin.

The overprint message has two weaknesses. Where takes the first 12 bytes of the text, although the text is UTF-8 and most Japanese characters take three bytes. For "No. 見積番号" the first four bytes are ASCII, 見 and 積 end at bytes 7 and 10, and 番 would end at 13. The present excerpt therefore holds two stray bytes of 番 before the ellipsis, which a terminal shows as garbage. CharEndsUtf8 from text_fit.h gives the character ends, so the excerpt can stop at the last end not beyond 12 and read "No. 見積…". Text of 12 bytes or less still appears whole, without an ellipsis.

The other weakness is that the test for overprinting intersects two boxes, while the message gives only each operation's start, width and height. The reader has to work out the overlap by hand, and the boxes compared need not match those printed numbers. I compute the intersection in the loop, pass it to overprints and print its size and position after the two texts. The thresholds stay as they are: more than 3 dots across, and more than half the smaller font height.

Callers should not be affected. The tests that call TextsOutsideTheirCells compare its result with an empty vector, so they depend on the verdict and not on the wording. Each description still starts with where, and the text, the span and the cell remain in it. The row y is new in that message, because a distance below the sheet is hard to place without it.

A test of this helper should build a small PageImage and set the cell on the operation that Text returns. It should pin one text that touches both ends of its cell and gives no fault, and one that is below the sheet but inside its cell, whose description names the bottom. A figure within its overrun should give no fault either. For overprints, two texts that share a known area should yield that area, and a text mixing ASCII with Japanese should give an excerpt of whole characters.

@@ -15,9 +15,45 @@
 
 namespace {
 
+// The left end of the cell a text must stay in: a figure may also use the padding.
+int CellLeft(const PageOp& op) { return op.cellLeft - (qm::IsFigure(op.text) ? op.overrun : 0); }
+
+// The limits a text operation breaks, each with how far the text is beyond it; empty
+// when it keeps them all.
+std::string BrokenLimits(const PageImage& page, const PageOp& op) {
+  const int printableRight = page.Width() - qm::MM2Dot(page.Dpi(), qm::kPrintMarginMm);
+  const int left = op.from.x();
+  const int right = left + PageImage::DrawnWidth(op);
+  const int top = op.from.y();
+  const int bottom = top + op.fontHeight;
+  std::string broken;
+  const auto add = [&broken](const std::string& limit) { broken += (broken.empty() ? "" : ", ") + limit; };
+  const auto beyond = [&add](int dots, const std::string& limit) {
+    if (dots > 0) add(std::to_string(dots) + " dots " + limit);
+  };
+  beyond(CellLeft(op) - left, "left of its cell");
+  beyond(right - op.cellRight, "right of its cell");
+  beyond(-left, "left of the sheet");
+  beyond(right - page.Width(), "right of the sheet");
+  beyond(right - printableRight, "into the right margin");
+  beyond(-top, "above the sheet");
+  beyond(bottom - page.Height(), "below the sheet");
+  if (op.scalePercent < qm::kMinScalePercent || op.scalePercent > 100)
+    add("scale " + std::to_string(op.scalePercent) + "% outside " + std::to_string(qm::kMinScalePercent) + "-100%");
+  return broken;
+}
+
+// The beginning of a text: the whole characters within its first 12 bytes.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = 0;
+  for (const std::size_t charEnd : qm::CharEndsUtf8(text))
+    if (charEnd <= 12) end = charEnd;
+  return text.substr(0, end);
+}
+
 // A text operation's place, for the messages.
 std::string Where(const PageOp& op) {
-  const std::string start = op.text.substr(0, 12);
+  const std::string start = Excerpt(op.text);
   return "\"" + start + (start.size() < op.text.size() ? "…" : "") + "\" at " + std::to_string(op.from.x()) + "," +
          std::to_string(op.from.y()) + " w=" + std::to_string(PageImage::DrawnWidth(op)) +
          " h=" + std::to_string(op.fontHeight);
@@ -26,22 +62,19 @@
 }  // namespace
 
 // Every text operation of a page against its cell, the sheet and the printable width,
-// and against every other text. Returns a description of each fault.
+// and against every other text. Returns a description of each fault: one for a text with
+// all the limits it breaks, one for two texts that overlap with the area they share.
 std::vector<std::string> TextsOutsideTheirCells(const PageImage& page, const std::string& where) {
-  const int printableLeft = qm::MM2Dot(page.Dpi(), qm::kPrintMarginMm);
-  const int printableRight = page.Width() - printableLeft;
   std::vector<std::string> faults;
   for (const PageOp& op : page.Ops()) {
     if (op.kind != PageOpKind::Text) continue;
+    const std::string broken = BrokenLimits(page, op);
+    if (broken.empty()) continue;
     const int left = op.from.x();
     const int right = left + PageImage::DrawnWidth(op);
-    const int cellLeft = op.cellLeft - (qm::IsFigure(op.text) ? op.overrun : 0);
-    const bool inside = left >= cellLeft && right <= op.cellRight && left >= 0 && right <= page.Width() &&
-                        right <= printableRight && op.from.y() >= 0 && op.from.y() + op.fontHeight <= page.Height() &&
-                        op.scalePercent >= qm::kMinScalePercent && op.scalePercent <= 100;
-    if (!inside)
-      faults.push_back(where + ": \"" + op.text + "\" at " + std::to_string(left) + "-" + std::to_string(right) +
-                       " cell " + std::to_string(cellLeft) + "-" + std::to_string(op.cellRight));
+    faults.push_back(where + ": \"" + op.text + "\" at " + std::to_string(left) + "-" + std::to_string(right) +
+                     " y=" + std::to_string(op.from.y()) + " cell " + std::to_string(CellLeft(op)) + "-" +
+                     std::to_string(op.cellRight) + ": " + broken);
   }
   // No text is printed over another.
   std::vector<const PageOp*> texts;
@@ -64,14 +97,17 @@
   };
   std::vector<QRect> boxes;
   for (const PageOp* op : texts) boxes.push_back(box(op));
-  const auto overprints = [&](std::size_t i, std::size_t j) {
-    const QRect shared = boxes[i].intersected(boxes[j]);
+  const auto overprints = [&](std::size_t i, std::size_t j, const QRect& shared) {
     return shared.width() > 3 && shared.height() > std::min(texts[i]->fontHeight, texts[j]->fontHeight) / 2;
   };
   for (std::size_t i = 0; i < texts.size(); ++i)
-    for (std::size_t j = i + 1; j < texts.size(); ++j)
-      if (overprints(i, j))
-        faults.push_back(where + ": " + Where(*texts[i]) + " over " + Where(*texts[j]));
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const QRect shared = boxes[i].intersected(boxes[j]);
+      if (overprints(i, j, shared))
+        faults.push_back(where + ": " + Where(*texts[i]) + " over " + Where(*texts[j]) + ", sharing " +
+                         std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " at " +
+                         std::to_string(shared.x()) + "," + std::to_string(shared.y()));
+    }
   return faults;
 }
 
